The tests of the force file dialog describe a sequence that they do not check. For a model without members, the label promises the file question first and then the message, but the test would also pass if they came the other way round. The lookup with two calls has the same weakness: it checks the total of questions, not that each call asks once.

Make these tests fail when the order is wrong. A missing model file should also be shown to raise no message, and a model without members whose listing lies beside it should get the message without any question.

`scripted_services` keeps `questions` and `messages` in two separate vectors. Each vector preserves its own order, but nothing records how a question relates to a message. `IsShownForAnyModelThatIsRead` compares only the two sizes, so the label "without members: the question, then the word that there are none" claims more than the test can see.

The order matters to a user. If the message about missing members came first and the file dialog followed, the dialog would look like a request to fix the problem. With the present lines, the deck without members expects one question and one message. A library that showed the message first would also produce sizes 1 and 1, and the test would pass. If the events are written into one string instead, the right order gives `question;message;` and the wrong one gives `message;question;`, which fails the comparison.

`GivesAnyPathAsItIs` has the same flaw in a smaller form. It calls `find_force_file` twice and then expects two questions in total. Suppose the first call asked twice and the second returned an empty name without asking. Both returned names would match, and the size would still be 2. Checking the sequence after the first call as well as after the second closes this: the first check would see `question;question;` where `question;` is expected.

I want the recording in a small class derived from `scripted_services`, local to this test. It overrides `ShowMessage` and `AskForFile`, adds a word to a string and then calls the base, so the scripted answers and the vectors keep working. The alternative is to put the sequence into `scripted_services` itself, but other tests probably use that class too, and only the dialog tests here need the order. Recording `messages.size()` at each question would also reveal the order, but a failure would then print a bare number, while a string shows the whole sequence at once.

With the sequence available, the two counts in `dialog_case` become redundant. A string equal to `question;message;` already fixes one question, one message and their order, and an empty string fixes that there is neither. Replacing the counts therefore loosens nothing. The same holds for the total of two in the other test, which becomes `question;question;` and now also excludes a message box from `find_force_file`.

The second call in the loop, with the model file that does not exist, gains something too. Today only the number of questions is compared after it, so a message box raised for a missing model would go unnoticed. Comparing the sequence with the same expected string again covers both kinds of event. The present row "no model: no question" already expects silence for a deck that cannot be read as a model, and a missing file should be no different. The text attached to that check, and the comment above the test, have to speak of messages as well.

One case is missing from the table. Every deck in it stands alone in its folder, so for a model without members the message always comes after a cancelled question, and nothing shows that it is independent of the dialog. A listing beside such a deck should make the question unnecessary, while the message stays, because the force import announces a model without members whatever file it is given. The expected string is `message;`. This needs a flag in the row and a write of `listing` to `deck.txt` before the project is built. A plain bool is enough, since the empty file and the folder would add nothing to this question.

The edge to watch is the lifetime of the services. The base constructor registers the object, and its destructor restores the default services. The derived string is destroyed just before that, but no operation runs in between, so nothing can write to it. The order expected for the deck without members should hold in the library as it is, since the path has to be known before the listing can be read. These checks pin that down without asking for new behaviour.

@@ -26,6 +26,23 @@
     {"101 1:DEAD @0", "@3000", "2:LIVE @0", "@1500", "@3000", "104 1:DEAD @0", "103 1:DEAD @0", "@6000", "2:LIVE @0"});
 /// A single case of member 102.
 const std::string other_listing = listings::section({"102 7:WIND @0", "@3000", "8:NEVER @0"});
+
+/// Also writes down in one line what is shown, questions and messages together, in the order in which they come.
+class services_in_order : public scripted_services {
+public:
+    Answer ShowMessage(const Message& message) override
+    {
+        shown += "message;";
+        return scripted_services::ShowMessage(message);
+    }
+    std::string AskForFile(const FileQuestion& question) override
+    {
+        shown += "question;";
+        return scripted_services::AskForFile(question);
+    }
+
+    std::string shown;
+};
 
 // The listing name is the model name with its last four bytes dropped, whatever they are, plus
 // ".txt". So "tower.text" loses "text" and gives "tower..txt", "tower" gives "t.txt", and "abcd"
@@ -127,47 +144,54 @@
 // cancelled dialog gives an empty name.
 TEST(ForceFileDialog, GivesAnyPathAsItIs)
 {
-    scripted_services desktop;
+    services_in_order desktop;
     desktop.chosen_file = "D:\\\xc4\xda\xc1\xa6 1.out";
     EXPECT_EQ(find_force_file("no such folder/tower.std"), desktop.chosen_file);
+    EXPECT_EQ(desktop.shown, "question;");
     desktop.chosen_file.clear();
     EXPECT_EQ(find_force_file("no such folder/tower.std"), "");
-    EXPECT_EQ(desktop.questions.size(), 2U);
+    EXPECT_EQ(desktop.shown, "question;question;");
 }
 
 struct dialog_case {
     const char* why;
     const char* deck;
+    bool listing_beside;
     int with_forces;
-    std::size_t questions;
-    std::size_t messages;
+    const char* shown; ///< as services_in_order writes it
 };
 
 // BuidFromFile is expected to fail for each deck. A deck without joints asks nothing. A single
 // diagonal member gives no levels but still asks. With no members, the question is followed by one
-// message. Passing 0 for forces suppresses both.
+// message; a listing beside the model spares the question, not the message. Passing 0 for forces
+// suppresses both.
 const dialog_case dialog_cases[] = {
-    {"no model: no question", "UNIT METER KN\n", 1, 0, 0},
+    {"no model: no question", "UNIT METER KN\n", false, 1, ""},
     {"a model without levels",
-     "UNIT MMS KN\nJOINT COORDINATES\n1 0 0 0; 2 3000 2000 0;\nMEMBER INCIDENCES\n1 1 2;\nFINISH\n", 1, 1, 0},
+     "UNIT MMS KN\nJOINT COORDINATES\n1 0 0 0; 2 3000 2000 0;\nMEMBER INCIDENCES\n1 1 2;\nFINISH\n", false, 1,
+     "question;"},
     {"without members: the question, then the word that there are none",
-     "UNIT MMS KN\nJOINT COORDINATES\n1 0 0 0;\nMEMBER INCIDENCES\nFINISH\n", 1, 1, 1},
-    {"nothing to say without forces", "UNIT MMS KN\nJOINT COORDINATES\n1 0 0 0;\nMEMBER INCIDENCES\nFINISH\n", 0, 0, 0},
+     "UNIT MMS KN\nJOINT COORDINATES\n1 0 0 0;\nMEMBER INCIDENCES\nFINISH\n", false, 1, "question;message;"},
+    {"without members, a listing beside it: the word alone",
+     "UNIT MMS KN\nJOINT COORDINATES\n1 0 0 0;\nMEMBER INCIDENCES\nFINISH\n", true, 1, "message;"},
+    {"nothing to say without forces",
+     "UNIT MMS KN\nJOINT COORDINATES\n1 0 0 0;\nMEMBER INCIDENCES\nFINISH\n", false, 0, ""},
 };
 
-// The second call names a file that does not exist, so the question count must stay unchanged from
-// the first call.
+// The second call names a file that does not exist, so it must add neither a question nor a message
+// to what the first call has shown.
 TEST(ForceFileDialog, IsShownForAnyModelThatIsRead)
 {
     for (const dialog_case& c : dialog_cases) {
         const project_folder folder(c.deck);
-        scripted_services desktop;
+        if (c.listing_beside)
+            folder.write("deck.txt", listing);
+        services_in_order desktop;
         StaadProProject_layered project;
         EXPECT_FALSE(project.BuidFromFile(folder.model(), c.with_forces)) << c.why;
-        EXPECT_EQ(desktop.questions.size(), c.questions) << c.why;
-        EXPECT_EQ(desktop.messages.size(), c.messages) << c.why;
+        EXPECT_EQ(desktop.shown, c.shown) << c.why;
         EXPECT_FALSE(project.BuidFromFile("no such folder/tower.std", c.with_forces));
-        EXPECT_EQ(desktop.questions.size(), c.questions) << "no file: no question";
+        EXPECT_EQ(desktop.shown, c.shown) << "no file: no question, no message";
     }
 }
 
